When a stored listening place has no usable chapter index, its chapter is looked up by track alone, and the first chapter on that track wins. Many audiobooks are one long file with chapter marks, so every chapter shares that track. The listener then lands in the first chapter, however far into the file the stored position is, and loses their place. A place found by its track should open in the chapter its position falls in. This applies to restoring the last book, resuming a continue entry and opening a bookmark. Places whose index is still used should open as they do now.

Three ways of opening a place end in the same kind of lookup. `resumeTarget` and `bookmarkTarget` both go through `openTarget`, while `lastPlace` does its own work with the continue list. Each fetches the book, starts from the stored chapter index, and falls back to `audiobookChapterOfTrack` when that index cannot be used. The fallback takes only the detail and a track id. The stored position is at hand in all three cases, but it plays no part in choosing the chapter.

`audiobookChapterOfTrack` walks the chapters and returns the first one whose `trackId` matches. That is right when each chapter is its own file. The domain also allows several chapters to share one track, as time ranges inside one long file, and then every chapter of the book can match. The function always answers with the earliest of them in the list, so the fallback picks a chapter unrelated to where the listener stopped.

Take a book on one track with chapters from 0 to 60000, 60000 to 90000 and 90000 to 150000 ms, and a continue entry with index -1 and position 95000. In `lastPlace` the present lines look up the track and get chapter 0. `audiobookStartWithin` then keeps the position 250 ms short of that chapter's end, which gives 59750. The listener was in the third chapter and is put back at the end of the first. With the new lines the lookup gives chapter 2, and the position stays at 95000.

The same entry opened through `resumeTarget` fails in a slightly different way. `openTarget` returns chapter 0 together with the raw position 95000, so the chapter and the position of the target contradict each other. The player also passes its start through `audiobookStartWithin`, so the listener probably ends up at 59750 there as well. Choosing the chapter correctly makes the two values agree, and the target can keep carrying the stored position unchanged.

A bookmark reaches the same fallback when its index lies past the last chapter, because `bookmarkTarget` passes `withinBook` as true. With index 12 and position 60000 in that three-chapter book, the present result is chapter 0. The new result is chapter 1, since that chapter starts exactly at 60000. A shared boundary therefore belongs to the later chapter, which is where that moment of the file is heard.

My rule for the lookup is this: among the chapters on the track, take the one with the latest start that is not after the position. I considered testing for a start and an end around the position instead. The end is not always known, though: the last chapter of a track has none when the track's length is missing, and such a test would reject the very chapter that should be chosen. Starts alone are enough, and they also give an answer for positions beyond the last end.

A consequence is that a position in a gap between two chapters goes to the chapter before the gap. In `lastPlace` the position is then pulled back to just before that chapter's end, so almost nothing is repeated before playback moves on. Skipping ahead to the following chapter would be defensible too, but it would move the listener past the stored position. I prefer the earlier chapter, because it never jumps over anything they have not heard.

`chapterHolding` does not assume that chapters on a track appear in order of their starts. It compares `mediaStartMsAt` values and remembers the best start so far, so a list in an unusual order still gives the right chapter. If two chapters have equal starts, the earlier one in the list is kept, which is the present answer for that pair. A position before every start also gives the first chapter on the track, so the result is still a real chapter whenever the track exists.

Books with one chapter per track keep their present result. Only one chapter matches, so there is nothing to choose between, whatever the position. If no chapter is on the track, the lookup still answers -1. `openTarget` turns that into the first chapter through `std::max(0, index)`, and `lastPlace` returns no place at all. Both outcomes are deliberate according to the comments there, and I leave them as they are.

The obvious alternative is to change `audiobookChapterOfTrack` itself. It is declared in the header with a promise to return the first chapter on the track, and the player calls it with `progress->currentTrackId` when it reads remote progress. Adding a position would alter that declaration, and changing the meaning under the same signature is not possible without one. A local helper built on top of it leaves the declared function alone, and a comment there points to the lookup that takes the position into account.

I also considered letting the position overrule a stored index that still names a chapter. It would go further than the need, because the index is the documented first choice and a mismatch does not show which of the two values is wrong. The index therefore keeps its precedence. For a continue entry, an index past the end is still passed on by `openTarget` without a lookup, because `withinBook` is false in that call and the index is not negative.

The lookup now needs the book id, index, track and position together, and `openTarget` already takes them as separate parameters beside the client and a flag. I group them in `StoredPlace`, with a `placeOf` for a continue entry and one for a bookmark. `chapterOfPlace` then states the rule once: the index if it names a chapter, otherwise the track and position. `lastPlace` and `openTarget` share it, so the two fallbacks cannot drift apart again.

`openTarget` is a coroutine, so it takes `StoredPlace` by value, just as it takes its strings today. The place has to survive the wait for `api->book`, and a reference to a temporary made by `resumeTarget` would not. In `lastPlace` the place is a local built from the chosen entry before the fetch, in the same spot where the item is copied now. The order of requests and the `stillWanted` checks do not move.

Tests should use a book whose chapters share one track and cover all three entrances. An entry with index -1 at 95000 should give chapter 2 from `lastPlace` and from `resumeTarget`, both with 95000 as the position. A bookmark with index 12 at 60000 should give chapter 1. Further cases worth pinning are a position in a gap, a last chapter without a known end, and a usable index on the shared track that still wins. A missing track should keep giving no place from `lastPlace` and chapter 0 for a bookmark.

@@ -3,7 +3,9 @@
  * a book, chapter and position to open. Reports pass through a bucket counter, and the time of a
  * successful save goes into a state block shared with the running request. The ways to open a
  * place all fetch the book afresh, because its chapters may have changed since the place was
- * stored. A failed save is reported as false, while errors from fetching reach the caller.
+ * stored. Where the stored chapter index is of no use, the chapter is found by track and position,
+ * since the chapters of one long file all share its track. A failed save is reported as false,
+ * while errors from fetching reach the caller.
  */
 #include "features/audiobooks/application/audiobook_progress_keeper.h"
 
@@ -19,26 +21,75 @@
 constexpr qint64 kBucketMs = 5000;
 constexpr qint64 kAudiobookProgressKeeperEndMarginMs = 250;
 
-// Where `bookId`, as the server has it now, opens: chapter `chapterIndex`,
-// or the chapter of `trackId` when the index is negative (or, with
-// `withinBook`, past the last chapter); at `positionMs`.
-QCoro::Task<AudiobookOpenTarget> openTarget(std::shared_ptr<AudiobookApi> api, QString bookId, int chapterIndex,
-                                            QString trackId, qint64 positionMs, bool withinBook) {
+// A place as it was stored, before it is matched with the chapters the book has now.
+struct StoredPlace {
+    QString bookId;
+    int chapterIndex = -1;
+    QString trackId;
+    qint64 positionMs = 0;  // absolute, inside the track
+};
+
+StoredPlace placeOf(const AudiobookContinueItem &item) {
+    return StoredPlace{item.book.id, item.currentChapterIndex, item.progress.currentTrackId, item.progress.positionMs};
+}
+
+StoredPlace placeOf(const AudiobookUserBookmark &bookmark) {
+    return StoredPlace{bookmark.book.id, bookmark.chapterIndex, bookmark.bookmark.trackId,
+                       bookmark.bookmark.positionMs};
+}
+
+// The chapter on `trackId` that `positionMs` falls in: the one with the latest start that is not
+// after the position. With chapters starting at 0, 60000 and 90000 ms, 95000 is in the third and
+// 60000 in the second. Ends are not asked for, because the last one on a track may be unknown; a
+// position in a gap therefore belongs to the chapter before the gap. A position before every start
+// gives the first chapter on the track; -1: no chapter is on it.
+int chapterHolding(const AudiobookDetail &detail, const QString &trackId, qint64 positionMs) {
+    const int first = audiobookChapterOfTrack(detail, trackId);
+    if (first < 0) return -1;
+    int holding = first;
+    qint64 holdingStart = detail.mediaStartMsAt(first);
+    for (int i = first + 1; i < detail.chapters.size(); ++i) {
+        if (detail.chapters.at(i).trackId != trackId) continue;
+        const qint64 start = detail.mediaStartMsAt(i);
+        if (start > positionMs) continue;
+        // The list need not be in the order of the starts, so the first chapter may itself begin
+        // after the position; any chapter that does not is better.
+        if (start > holdingStart || holdingStart > positionMs) {
+            holding = i;
+            holdingStart = start;
+        }
+    }
+    return holding;
+}
+
+// The stored index when the book has such a chapter, else the chapter its track and position name;
+// -1: neither names one.
+int chapterOfPlace(const AudiobookDetail &detail, const StoredPlace &place) {
+    if (detail.chapterAt(place.chapterIndex)) return place.chapterIndex;
+    return chapterHolding(detail, place.trackId, place.positionMs);
+}
+
+// Where `place` opens in its book as the server has it now: at its position, in the chapter of its
+// index, or in the one `chapterOfPlace` finds when the index is negative (or, with `withinBook`,
+// past the last chapter).
+QCoro::Task<AudiobookOpenTarget> openTarget(std::shared_ptr<AudiobookApi> api, StoredPlace place, bool withinBook) {
     // Opening a chosen place has no empty result to return, so a missing server is an exception
     // here, where the search for the last place answers none.
     if (!api) throw std::runtime_error("no audiobook server");
-    auto fetching = api->book(bookId);
+    auto fetching = api->book(place.bookId);
     AudiobookDetail detail = co_await std::move(fetching);
-    int index = chapterIndex;
-    // For a bookmark, index 12 in a book that now has 10 chapters is looked up by its track
-    // instead. If the track is gone too, the lookup gives -1, which the clamp below turns into the
-    // first chapter.
-    if (index < 0 || (withinBook && index >= detail.chapters.size())) index = audiobookChapterOfTrack(detail, trackId);
-    co_return AudiobookOpenTarget{std::move(detail), std::max(0, index), positionMs};
+    int index = place.chapterIndex;
+    // For a bookmark, index 12 in a book that now has 10 chapters is looked up by its track and
+    // position instead. If the track is gone too, the lookup gives -1, which the clamp below turns
+    // into the first chapter.
+    if (index < 0 || withinBook) index = chapterOfPlace(detail, place);
+    co_return AudiobookOpenTarget{std::move(detail), std::max(0, index), place.positionMs};
 }
 
 }  // namespace
 
+// Always the first chapter on the track, even when several share it; `chapterHolding` tells those
+// apart by the position.
 int audiobookChapterOfTrack(const AudiobookDetail &detail, const QString &trackId) {
     for (qsizetype i = 0; i < detail.chapters.size(); ++i)
         if (detail.chapters.at(i).trackId == trackId) return int(i);
@@ -133,30 +184,27 @@
         return !item.progress.currentTrackId.trimmed().isEmpty();
     });
     if (entry == items.end()) co_return std::nullopt;
-    const AudiobookContinueItem item = *entry;
-    auto fetching = api->book(item.book.id);
+    const StoredPlace place = placeOf(*entry);
+    auto fetching = api->book(place.bookId);
     AudiobookDetail detail = co_await std::move(fetching);
     if (!stillWanted()) co_return std::nullopt;
-    int index = item.currentChapterIndex;
-    // The stored index comes first and the track is the fallback. If neither names a chapter there
-    // is no place at all, rather than the first chapter.
-    if (!detail.chapterAt(index)) index = audiobookChapterOfTrack(detail, item.progress.currentTrackId);
+    // The stored index comes first, and the track with the position is the fallback. If neither
+    // names a chapter there is no place at all, rather than the first chapter.
+    const int index = chapterOfPlace(detail, place);
     if (!detail.chapterAt(index)) co_return std::nullopt;
-    const qint64 position = audiobookStartWithin(detail, index, item.progress.positionMs);
+    const qint64 position = audiobookStartWithin(detail, index, place.positionMs);
     // The position is worked out before this line because `detail` is moved from here.
     co_return AudiobookOpenTarget{std::move(detail), index, position};
 }
 
 QCoro::Task<AudiobookOpenTarget> AudiobookProgressKeeper::resumeTarget(std::shared_ptr<AudiobookApi> api,
                                                                        AudiobookContinueItem item) {
-    return openTarget(std::move(api), item.book.id, item.currentChapterIndex, item.progress.currentTrackId,
-                      item.progress.positionMs, false);
+    return openTarget(std::move(api), placeOf(item), false);
 }
 
 QCoro::Task<AudiobookOpenTarget> AudiobookProgressKeeper::bookmarkTarget(std::shared_ptr<AudiobookApi> api,
                                                                          AudiobookUserBookmark bookmark) {
-    return openTarget(std::move(api), bookmark.book.id, bookmark.chapterIndex, bookmark.bookmark.trackId,
-                      bookmark.bookmark.positionMs, true);
+    return openTarget(std::move(api), placeOf(bookmark), true);
 }
 
 }  // namespace moravine
